Once a run has been asked to stop with Ctrl-C, pressing Ctrl-C again does nothing more, so a run stuck in a slow read or flush can only be killed from elsewhere. A further SIGINT that arrives a second or more after the first should end the process at once, without undoing its work. Quicker repeats, SIGTERM and SIGHUP should keep requesting the orderly stop only.

The handler onStopSignal does not look at which signal it receives. It stores true in g_stop and returns, so the second SIGINT has exactly the effect of the first. That is enough while the run keeps reaching its checks: the extraction, pipeline and writer code ask stopRequested() between pieces of work. A run held up inside one long system call does not get to the next check, and because the handler stands in for the default action, Ctrl-C no longer ends the process either. The person at the terminal then needs another signal, probably SIGKILL from a second shell.

The need is a way to insist, and SIGINT is the right signal for it because a person sends it by hand. SIGTERM and SIGHUP often come from supervisors or a closing terminal, possibly in quick succession, and nobody means them as a demand to abandon the undoing. Resetting SIGINT to its default action on the first delivery would be shorter, but a held key repeats within milliseconds and would kill the run just as it starts to clean up. I therefore record the time of the first SIGINT in g_firstInterrupt and let a later one count only when at least kInsistAfterNs, one second, has passed.

Take a SIGINT at 10.0 seconds on the steady clock and another at 12.5. Today both store true and nothing else happens. With the new handler the first also records its time, and the second finds a difference of 2.5 seconds, restores SIG_DFL and raises SIGINT again, so the process ends by that signal. If the second comes at 10.3 instead, the difference of 0.3 seconds is too short and the handler returns, leaving the orderly stop in progress. The interval always counts from the first SIGINT, so further quick presses do not postpone the moment when one takes effect. A SIGTERM beforehand does not start the clock.

Everything here runs in a signal handler, possibly on several threads at once. The time is a lock-free atomic, guarded by a static_assert like the flag, and compare_exchange_strong lets only one delivery become the first. nowNs only reads the steady clock, which is probably a plain clock_gettime underneath, and sigaction and raise are both async-signal-safe. If SIGINT is blocked while its handler runs, the raised signal takes effect on return; otherwise it acts immediately. I prefer this to _exit because a parent shell then sees a death by SIGINT. nowNs has to be defined above the handler, with its body unchanged.

The cost is that an insisted end skips the undoing, so the archive is left as a SIGKILL at that moment would leave it; how the next run copes with that still has to be checked. A test should hold a child process in a blocking call and pin down three cases: two SIGINTs more than a second apart end it by SIGINT, two in quick succession do not, and neither does a SIGTERM followed later by one SIGINT.

@@ -15,8 +15,36 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
-extern "C" void onStopSignal(int) {
+// A SIGINT this long after the first one insists: the process ends at once. A sooner one is a key
+// held down or pressed twice, and must not cut short the undoing.
+constexpr int64_t kInsistAfterNs = 1'000'000'000;
+
+// When the first SIGINT came; 0 before it.
+std::atomic<int64_t> g_firstInterrupt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the time is set from a signal handler");
+
+int64_t nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+extern "C" void onStopSignal(int signal) {
     g_stop.store(true, std::memory_order_relaxed);
+    if (signal != SIGINT) {
+        return;
+    }
+    const int64_t now = nowNs();
+    int64_t first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now) || now - first < kInsistAfterNs) {
+        return;
+    }
+    // Ends by the signal itself, so that a parent sees an interrupted process.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGINT, &action, nullptr);
+    (void)::raise(SIGINT);
 }
 
 constexpr int64_t kReportEveryNs = 100'000'000;
@@ -25,12 +53,6 @@
 std::atomic<uint64_t> g_done{0};
 uint64_t g_total = 0;
 std::atomic<int64_t> g_lastReport{0};
-
-int64_t nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 void writeReport(int fd) {
     char line[64];
